Saving a picture ignores the extension of the file name. A picture read from a GIF and saved as "logo.png" is written as a GIF, so other programs may refuse the file or misread it. When the name ends in .bmp, .jpg, .jpeg or .png, in upper or lower case, the file should really be in that format. A PNG should keep the transparent areas, while a converted BMP or JPEG should show white there. Saving must not alter the picture held in memory. Names with another extension or none, and empty graphics, should be saved as they are today.

TPicture::SaveToFile refuses a missing graphic and otherwise hands the file name straight to graphic_->SaveToFile. Each graphic class has one format that it writes, the one its FormatName gives, so the class of the held graphic alone decides what goes into the file. The extension plays no part. If the picture holds a TGIFImage and the caller saves to "logo.PNG", the file gets GIF content under a PNG name. This program copes with that when it reads the file back, because it chooses the class from the leading bytes. Other programs that trust the extension may not.

The remedy belongs in TPicture, not in the graphic classes. A TJPEGImage is a JPEG by definition, and its SaveToBytes promises a file of its own kind. TPicture is the holder that can contain any kind, and it already picks a class when it loads. Picking one from the name when it saves is the matching half of that job, and it needs no new public function: callers keep calling SaveToFile with a name.

I limit the conversion to .bmp, .jpg, .jpeg and .png. The graphic layer writes BMP, JPEG and PNG from pixels, but it writes GIF only for a picture that was read from a GIF, and it does not offer ICO as a target at all. If I converted for .gif, a save that succeeds today with mismatched content would probably start to raise EInvalidGraphic. For such names GraphicForName returns null, and SaveToFile then takes the same call as now.

The extension has to come from the last part of the path only. Names in this program may be in Windows form, so both the slash and the backslash separate folders. ExtensionOf searches for the last dot, slash or backslash and accepts the result only if it is a dot. For "logo.PNG" it finds the dot at index 4 and returns "png" after lowering the ASCII letters. For "C:\Data.v2\photo" the last match is the backslash before "photo", so it returns an empty string and the picture is saved in its own format.

When the named kind equals the kind already held, conversion would do harm. A graphic read from a file keeps that file's bytes so that saving it again in its own format writes them unchanged, and a JPEG rebuilt from pixels would be compressed a second time. SameKind therefore compares the dynamic types, and a TJPEGImage saved as "photo.jpg" or "photo.jpeg" still goes through its own SaveToFile. I use typeid instead of another chain of dynamic_cast tests because the question is only whether two objects have the same class.

CopyOf looks reusable at first, but it builds an object of the same class and lets Assign copy the content. Calling Assign across kinds could also carry over the old file bytes and their format name, and whether that is harmless depends on how the writer checks them. ConvertPixels avoids the question by setting only the image and the hasAlpha flag on a fresh graphic, whose file bytes are still empty. A new TJPEGImage has a compression quality of 90, which is a sensible value for a picture that had none of its own.

Transparency needs a decision for each target. A TBitmap marks transparent pixels by a colour, while other kinds have their own transparency, so copying the raw image could turn a key colour into visible background. DrawnImage returns the pixels as they are drawn, with the transparent ones cleared, which suits PNG directly. For BMP and JPEG I paint white beneath the image with CompositionMode_DestinationOver. Opaque pixels stay as they are, a fully transparent pixel becomes white, and a partly transparent one blends with white. Without that step, cleared pixels could well come out black in a JPEG.

The image goes through convertToFormat with Format_ARGB32 first, because GraphicData documents its image as ARGB32 and the painter needs a format it can draw on. The painter lives in its own block, so it has finished before the image is stored in the target. The work happens on a separate QImage and a separate graphic. The held graphic is only read, no OnChange runs, and SaveToFile stays const in effect as well as in its signature.

A graphic that is present but reports Empty() is still passed to its own SaveToFile today, whatever that call then does with it. I keep that path by not looking at the name at all when the graphic is empty, which also means that no painter is ever opened on a null image. The exception for a missing graphic and its text stay in front of everything else.

Tests should load a GIF with a transparent area, save it to names ending in .png, .bmp and .jpeg, and check the leading bytes of each file. The PNG should read back with that area still transparent, and the BMP should have white there. A JPEG saved under an upper-case .JPG name should give back the bytes that were loaded, and a JPEG saved under a name without an extension should do the same. One more check should confirm that Graphic() returns the same pointer after a converting save and that OnChange has not run.

@@ -1,10 +1,25 @@
-// TPicture: one graphic of the kind its file holds.
+// TPicture: one graphic of the kind its file holds, saved in the format its new file name asks for.
 #include "vcl/Picture.h"
+
+#include <typeinfo>
 
 #include "vcl/qt/GraphicData.h"
 #include "win/Files.h"
 
 namespace {
+
+// The extension of a file name in lower case and without its dot; empty when the last part of the
+// path has none. Folders may be separated as on Windows or as on Linux.
+std::string ExtensionOf(const std::string& fileName)
+{
+    const auto dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.') return {};
+    std::string extension = fileName.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
 
 // Picks the graphic class from the leading bytes, tested in this order. An empty, short or
 // unrecognised input matches none of the tests and gets a TBitmap, which is then left to load the
@@ -20,6 +35,17 @@
     return std::make_unique<TBitmap>();
 }
 
+// Picks the graphic class from the extension of a file to be written. Only the formats that any
+// picture can be written in count; every other name gets null.
+std::unique_ptr<TGraphic> GraphicForName(const std::string& fileName)
+{
+    const std::string extension = ExtensionOf(fileName);
+    if (extension == "bmp") return std::make_unique<TBitmap>();
+    if (extension == "jpg" || extension == "jpeg") return std::make_unique<TJPEGImage>();
+    if (extension == "png") return std::make_unique<TPNGImage>();
+    return nullptr;
+}
+
 // Builds an object of the same class by testing dynamic_cast in order, then lets Assign copy the
 // content; anything matching none of the tests gets a TBitmap.
 std::unique_ptr<TGraphic> CopyOf(const TGraphic& graphic)
@@ -32,6 +58,24 @@
     else copy = std::make_unique<TBitmap>();
     copy->Assign(graphic);
     return copy;
+}
+
+bool SameKind(const TGraphic& a, const TGraphic& b) { return typeid(a) == typeid(b); }
+
+// Gives the target, a new graphic of another kind, the source's pixels as they are drawn. The
+// source's file bytes are left out, being in the wrong format. A PNG keeps the transparent
+// pixels; for the other kinds white is put behind them.
+void ConvertPixels(const TGraphic& source, TGraphic& target)
+{
+    QImage image = DrawnImage(source).convertToFormat(QImage::Format_ARGB32);
+    const bool keepsAlpha = dynamic_cast<const TPNGImage*>(&target) != nullptr;
+    if (!keepsAlpha) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    target.Data().image = image;
+    target.Data().hasAlpha = keepsAlpha && (source.Transparent() || source.Data().hasAlpha);
 }
 
 }  // namespace
@@ -83,9 +127,17 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const
 {
-    // Only a missing graphic is refused; a present graphic that reports Empty() is still saved.
+    // Only a missing graphic is refused; a present graphic that reports Empty() is still saved,
+    // by its own class whatever the name says.
     if (!graphic_) throw EInvalidGraphic("Cannot write an empty picture");
-    graphic_->SaveToFile(fileName);
+    const auto named = graphic_->Empty() ? nullptr : GraphicForName(fileName);
+    if (!named || SameKind(*graphic_, *named)) {
+        graphic_->SaveToFile(fileName);
+        return;
+    }
+    // The name asks for another format: a converted copy is written and the picture stays as it is.
+    ConvertPixels(*graphic_, *named);
+    named->SaveToFile(fileName);
 }
 
 void TPicture::Assign(const TPicture* source)
